The render benchmarks time the adapter's drawing only with the lock free. The case that edit mode exists for, a frame requested while another thread is busy editing, has no figure, so we cannot tell how long the adapter holds up a frame before it gives up. Please have the benchmark program also time drawing while another thread keeps the lock, both outside and inside edit mode, in elapsed time. A run should report an error if a frame is refused outside edit mode or gets through inside it, so the figures can be trusted.

The header comment says that render is timed outside and inside edit mode with an uncontended lock. BM_AdapterRender does just that: it sets edit mode from state.range(0) and calls adapter.render(1) in a loop, with no other thread involved. With the argument 1, the adapter takes the lock for each frame and always gets it. That gives the price of an uncontended acquisition, but says nothing about a frame that meets an edit in progress.

The adapter's contract makes that case worth a figure of its own. Outside edit mode, render does not take the lock. In edit mode it tries, and when the lock stays busy it answers 1005 and reports the refusal through its optional second argument. The attempts are bounded with a yield between them, so a refused frame costs the whole run of attempts rather than one. If someone raises the number of attempts, the present benchmarks would probably show no difference at all.

I need a thread that holds the lock for the entire measurement. The lock is recursive, so taking it on the benchmark's own thread would be useless: the owner gets in at once and the frame would be drawn. A second thread that repeatedly locks and unlocks would be closer to real editing, but it would mix drawn and refused frames in a proportion set by the scheduler, and the average would describe neither. Holding the lock throughout gives one well-defined outcome per argument. I therefore put the holder in a small class, BusyLock, whose constructor returns only once its thread has the lock and whose destructor releases the lock and joins the thread. Between those two points the thread sleeps on a future, so it takes no processor time away from the loop being measured.

Both arguments are worth running under the held lock. With 0, render(1, &refused) goes straight to the view, refused stays false, and the time should be close to that of BM_AdapterRender with 0. With 1, each call runs out of attempts, answers 1005 and sets refused to true. Under the present loop the argument 1 simply draws, because nobody else holds the lock. The loop compares refused with the edit mode in force and stops with SkipWithError on the first mismatch, so a drawn frame can never be averaged into the refused figure, nor a refused one into the other. Checking the flag is better than checking for 1005, since the flag is what tells a busy lock apart from a failure of the view itself.

Order of destruction matters here. The adapter is declared before BusyLock, so the holder lets go and joins before the adapter is destroyed. The other way round, the mutex would be destroyed while still held, and an adapter that locks in its destructor would hang. Inside BusyLock, both futures are obtained before the thread starts, so neither side asks a promise for its future while the other is setting it. The flag is also reset to false in each iteration, because I do not want to rely on render clearing it on success.

For the clock I choose real time. The adapter yields between attempts, and time spent off the processor would be missing from a CPU-time figure, although it delays the frame just the same. The existing benchmarks keep their default clock, so when comparing the two I would look at the elapsed-time column. One thing still to be checked is whether the adapter writes a log message on a refused frame; if it does, that message is part of the measured cost and may be noisy.

BM_AdapterRender remains as it is, since its free-lock figures are the baseline for the new ones. The header comment gains an entry for the contended case. No separate test is needed: the check inside the loop pins down the two facts that matter, namely that a held lock does not refuse a frame outside edit mode and always refuses it inside.

@@ -1,11 +1,16 @@
 // The render adapter's drawing path beside the view's own draw, and queued page turns:
 // - render outside and inside edit mode (uncontended lock) beside renderRect called on the
 //   view directly; the difference is the adapter's cost per frame;
+// - the same render while another thread keeps the QUORR lock: outside edit mode the frame is
+//   still drawn, inside it the adapter gives up, and the time is the cost of a refused frame;
 // - 1,000 and 10,000 queued left and right turns coalesced and run in one pass (opposite
 //   turns cancel, so no page is laid out): the time per turn should not grow with the count.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -23,6 +28,32 @@
 using quor_adapter_test::ScriptedPage;
 using quor_adapter_test::ScriptedRenderView;
 
+// Keeps a lock on a thread of its own, as a long edit does, for as long as the object lives.
+class BusyLock {
+public:
+    explicit BusyLock(boost::recursive_mutex &lock) : m_released(m_release.get_future())
+    {
+        std::future<void> held = m_held.get_future();
+        m_thread = std::thread([this, &lock] {
+            std::lock_guard<boost::recursive_mutex> hold(lock);
+            m_held.set_value();
+            m_released.wait();
+        });
+        held.wait();
+    }
+    ~BusyLock()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::future<void> m_released;
+    std::thread m_thread;
+};
+
 void BM_ViewRenderRectDirect(benchmark::State &state)
 {
     ScriptedRenderView view(std::vector<ScriptedPage>(1));
@@ -39,6 +70,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(adapter.render(1));
 }
 BENCHMARK(BM_AdapterRender)->ArgName("edit")->Arg(0)->Arg(1);
+
+void BM_AdapterRenderLockBusy(benchmark::State &state)
+{
+    QuorDocumentRenderAdapter adapter(std::unique_ptr<ScriptedRenderView>(new ScriptedRenderView(std::vector<ScriptedPage>(1))));
+    const bool editing = state.range(0) != 0;
+    adapter.setEditMode(editing);
+    // After the adapter, so that the lock is given back before the adapter goes.
+    const BusyLock busy(adapter.lock());
+    for (auto _ : state) {
+        bool refused = false;
+        benchmark::DoNotOptimize(adapter.render(1, &refused));
+        if (refused != editing) {
+            state.SkipWithError(editing ? "frame drawn in spite of the busy lock" : "frame refused outside edit mode");
+            break;
+        }
+    }
+}
+// Real time: the adapter yields between its attempts.
+BENCHMARK(BM_AdapterRenderLockBusy)->ArgName("edit")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_CoalescedTurns(benchmark::State &state)
 {
